The Keymap tests check most of their rules on a single sample. The missing-action panic is tried for Undo alone, and a stored key text is pressed against just one key. A press is matched against only a few of the ways to hold Ctrl, Alt and Shift. A fault limited to one action, one key or one combination could therefore go unnoticed, and the user would get a dead or wrong shortcut. Please make the tests cover the whole action list, the whole key list and every Ctrl/Alt/Shift combination for pressing, missing chords, completion and equality, with failures that name the case.

The weakness is in how these tests choose their inputs. Keymap promises things about any action, any key and any set of modifiers, but the checks mostly confirm those promises at one point. MissingActionIsABrokenInvariant is the clearest case. It erases A::Undo, finds 48 chords left and a null pointer from find, then asks for the label and the press of A::Undo. Nothing there would notice if erasing another action removed the wrong chord, or if an action other than the erased one began to panic.

The domains are small enough to walk completely. There are 49 actions, and LogicalKey is a plain enum that runs from ArrowDown to BrowserBack. Ctrl, Alt and Shift give eight combinations. Even the product of chord, event and end-of-frame modifiers is only 512 cases, so I see no reason to pick clever samples where a plain loop settles the question.

The modifier rule deserves the most care. The header says that a chord fires on a key-down event of its key when the modifiers at the end of the frame match, or else when those recorded with such an event match. The "second pass" rows already test this with a few frames. What I want is a statement of the rule over all eight combinations on each side. The expected value is then a simple one: either the event's modifiers or the final modifiers equal the ones the chord asks for.

For that I need the modifiers that belong to a chord. modifiers_of copies Alt and Shift and sets both ctrl and command when the chord wants Ctrl, just as kCtrl does for a held Ctrl. I deliberately leave out states where ctrl is set without command, or where mac_cmd is mixed with other flags. The tests do not say clearly what such a mixture means, and a sweep should not invent a rule for it.

Two values show what the sweep adds. Take Bake on Ctrl+B with B pressed while nothing is held, and Ctrl held at the frame's end. The final modifiers match, so the press must fire. With Alt held at the event and Ctrl+Alt at the end, neither side equals Ctrl alone, so the press must not fire. Today no check puts these two frames to a Ctrl+B chord. In the new test both are among the 512 cases, and each is also tried as a repeat, which must give the same answer, and as a release, which must never fire.

A sweep with one event cannot show how several events in a frame interact, so I also add rows to the default-map table. One presses S without modifiers and ends the frame with Ctrl, which must give save and tool_slur. Another adds Delete pressed under Ctrl to the same frame and must give the same two actions, because the unmodified S must not lend its modifiers to Delete. A release under Ctrl must not turn an earlier plain S into save. Two presses of S with different modifiers must each count, alongside the final state.

The default map itself gets a test that presses every default chord. My first thought is to demand that each one fires its own action and nothing else. That would assert that no two defaults share a chord, which is probably true but is a separate claim that I have not checked here. Instead the expected list holds the actions whose stored chord names the same key and asks for the same modifiers. This still requires each action to fire from its own chord, and it still catches any unrelated action that fires with it.

Stored key texts have a subtler gap. The row with the empty text presses Space and expects nothing. However, LogicalKey also has keys without a name, such as Colon and BrowserBack, for which key_name returns the empty text. If matching ever compared names instead of going through key_from_name, an empty chord text would match those keys, while the Space row would still pass. Trying every key against every stored text closes that hole.

In that loop the expected value is c.fires together with the key being the one in the row. For the text "F13" the answer is true for K::F13 and false for all other keys, where today only K::F13 is tried. For the "=" row, which wants Shift and gets none, the answer is false throughout. I also add "ArrowUp" and "Del", two further spellings that the header names, and "SPACE", which it says names no key. The existing check with its one-event input stays, since it states the row's main point directly.

For the missing chord I move the try and catch into a helper, panic_text, which returns the panic's text or nothing. The test can then ask the same question of every action against a map that lacks one of them. With Undo erased, label(A::Undo) must give "keymap normalized for every action", and label(A::Redo) must give nothing, because it returns normally. The old loop had a separate ADD_FAILURE for a call that did not panic. Comparing an empty optional with the expected text fails in that situation too, so the check loses no strength.

That test still uses an empty KeyInput for the press, so the panic must not depend on there being an event. I add a second erase of the same action, after which the size must still be 48. Each panic gathers a stack, and 49 missing actions with two calls each make 98 of them. That should be acceptable in a unit test, though it is the one part of the change whose running time is worth watching.

Completion gets the same treatment. Filling an empty map proves that defaults are available, but it does not prove that filling one hole leaves the neighbours alone. I erase each action in turn from the expected map, complete it, and compare the result with that map after setting only this action back to its default. Starting from a map with custom chords matters here. A completion that rebuilt everything from the defaults would pass on a plain default map and fail on this one.

For equality, the present checks end with one map that lacks New against one that has it. I add the counterpart, in which both lack New and must be equal again. Then for every action I change one part of its chord at a time, namely ctrl, alt, shift or the key text, and require the maps to differ. The altered key text gets a '?' appended, which changes the stored text whatever it was. The label table gains rows with Alt and Shift together without Ctrl and with Shift alone, so that the separators are also checked when Ctrl does not lead.

Loops are only useful if a failure says where it happened. The action sweeps stream the identifier, the key sweep streams the stored text and the key's number, and the modifier sweep sets a trace with the chord's label and both held states. The header comment should say that the file now sweeps these lists, and optional and string_view need their own includes. Nothing outside the tests has to change, because every expectation follows from what the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * start from Keymap::defaults(), change a chord with set or erase, then ask for the label or feed
  * made-up key events to pressed. The helpers down, repeat and up build those events, and
  * pressed_actions turns one frame of them into the identifiers of the actions that fire. Each test
- * builds its own maps, so nothing carries over from one to the next. The last tests cover missing
- * actions, completion and equality.
+ * builds its own maps, so nothing carries over from one to the next. Where a rule holds for any
+ * action, key or set of held modifiers, a loop tries them all beside the written-out samples. The
+ * last tests cover missing actions, completion and equality.
  */
 #include "editor/diagnostics/panic.h"
 #include "editor/keybinds/keymap.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor::keybinds {
@@ -38,6 +41,40 @@
 }
 KeyEvent up(K key, KeyModifiers modifiers) {
     return KeyEvent{.key = key, .pressed = false, .repeat = false, .modifiers = modifiers};
+}
+
+// The modifiers a chord asks for and no others, with Ctrl held the way kCtrl holds it.
+KeyModifiers modifiers_of(const KeyChord& chord) {
+    return KeyModifiers{.alt = chord.alt, .ctrl = chord.ctrl, .shift = chord.shift, .command = chord.ctrl};
+}
+
+// The eight chords on `key`, one for each combination of Ctrl, Alt and Shift.
+std::vector<KeyChord> chords_on(const std::string& key) {
+    std::vector<KeyChord> chords;
+    for (const bool ctrl : {false, true}) {
+        for (const bool alt : {false, true}) {
+            for (const bool shift : {false, true}) {
+                chords.push_back(KeyChord{.ctrl = ctrl, .alt = alt, .shift = shift, .key = key});
+            }
+        }
+    }
+    return chords;
+}
+
+// Whether a frame of that one event fires the action.
+bool event_fires(const Keymap& keymap, KeyAction action, const KeyEvent& event, KeyModifiers at_end) {
+    return keymap.pressed(action, KeyInput{std::span(&event, 1), at_end});
+}
+
+// The text of the panic that `call` raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<std::string> panic_text(Call call) {
+    try {
+        call();
+    } catch (const diagnostics::PanicError& panic) {
+        return std::string(panic.what());
+    }
+    return std::nullopt;
 }
 
 // The actions whose chords `keymap` finds pressed, in action order.
@@ -133,6 +170,10 @@
         {{.ctrl = true, .key = "s"}, "Ctrl+s"},
         {{.key = "no such key"}, "no such key"},
         {{.key = ""}, ""},
+        {{.ctrl = true, .alt = true, .key = "X"}, "Ctrl+Alt+X"},
+        {{.alt = true, .shift = true, .key = "X"}, "Alt+Shift+X"},
+        {{.shift = true, .key = "X"}, "Shift+X"},
+        {{.alt = true, .shift = true, .key = ""}, "Alt+Shift+"},
     };
     for (const Case& c : cases) {
         Keymap keymap = Keymap::defaults();
@@ -170,10 +211,67 @@
         {"second pass", {down(K::S, kCtrl), up(K::S, kCtrl)}, kNoModifiers, {"save", "tool_slur"}},
         {"second pass keeps shift apart", {down(K::S, kCtrlShift)}, kShift, {"save_as"}},
         {"two keys in one frame", {down(K::Z, kCtrl), down(K::Y, kCtrl)}, kCtrl, {"undo", "redo"}},
+        {"Ctrl arrives after the press", {down(K::S, kNoModifiers)}, kCtrl, {"save", "tool_slur"}},
+        // The plain S must not lend its modifiers to Delete, which is pressed under Ctrl.
+        {"modifiers stay with their event",
+         {down(K::S, kNoModifiers), down(K::Delete, kCtrl)},
+         kCtrl,
+         {"save", "tool_slur"}},
+        {"a release lends no modifiers", {down(K::S, kNoModifiers), up(K::S, kCtrl)}, kNoModifiers, {"tool_slur"}},
+        {"each press of one key counts",
+         {down(K::S, kCtrl), down(K::S, kCtrlShift)},
+         kNoModifiers,
+         {"save", "save_as", "tool_slur"}},
         {"no events", {}, kCtrl, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressed_actions(keymap, c.events, c.at_end), c.actions) << c.what;
+    }
+}
+
+TEST(Keymap, EveryDefaultChordFires) {
+    const Keymap keymap = Keymap::defaults();
+    for (const KeyAction action : kAllKeyActions) {
+        const KeyChord* chord = keymap.find(action);
+        ASSERT_NE(chord, nullptr) << identifier(action);
+        const std::optional<K> key = key_from_name(chord->key);
+        ASSERT_TRUE(key.has_value()) << identifier(action);
+        const KeyModifiers held = modifiers_of(*chord);
+        // The actions bound to this key with these modifiers: the action itself, and any other
+        // that shares its chord.
+        std::vector<std::string_view> expected;
+        for (const KeyAction other : kAllKeyActions) {
+            const KeyChord* candidate = keymap.find(other);
+            if (candidate != nullptr && key_from_name(candidate->key) == key && modifiers_of(*candidate) == held) {
+                expected.push_back(identifier(other));
+            }
+        }
+        EXPECT_EQ(pressed_actions(keymap, {down(*key, held)}, held), expected) << identifier(action);
+        EXPECT_TRUE(pressed_actions(keymap, {up(*key, held)}, held).empty()) << identifier(action);
+    }
+}
+
+TEST(Keymap, PressedWithEveryModifierCombination) {
+    const std::vector<KeyChord> chords = chords_on("B");
+    for (const KeyChord& chord : chords) {
+        Keymap keymap = Keymap::defaults();
+        keymap.set(A::Bake, chord);
+        const KeyModifiers wanted = modifiers_of(chord);
+        for (const KeyChord& at_event : chords) {
+            for (const KeyChord& at_end : chords) {
+                SCOPED_TRACE(::testing::Message()
+                             << keymap.label(A::Bake) << ", ctrl/alt/shift at the event " << at_event.ctrl
+                             << at_event.alt << at_event.shift << ", at the end " << at_end.ctrl << at_end.alt
+                             << at_end.shift);
+                const KeyModifiers first = modifiers_of(at_event);
+                const KeyModifiers last = modifiers_of(at_end);
+                // Either side may match, but it must match as a whole.
+                const bool fires = first == wanted || last == wanted;
+                EXPECT_EQ(event_fires(keymap, A::Bake, down(K::B, first), last), fires);
+                EXPECT_EQ(event_fires(keymap, A::Bake, repeat(K::B, first), last), fires);
+                EXPECT_FALSE(event_fires(keymap, A::Bake, up(K::B, first), last));
+            }
+        }
     }
 }
 
@@ -195,6 +293,9 @@
         {{.key = "F13"}, down(K::F13, kNoModifiers), true},
         {{.key = "F35"}, down(K::F35, kNoModifiers), true},
         {{.key = ""}, down(K::Space, kNoModifiers), false},
+        {{.key = "ArrowUp"}, down(K::ArrowUp, kNoModifiers), true},
+        {{.key = "Del"}, down(K::Delete, kNoModifiers), true},
+        {{.key = "SPACE"}, down(K::Space, kNoModifiers), false},
         {{.alt = true, .key = "Comma"}, down(K::Comma, kAlt), true},
         {{.shift = true, .key = "="}, down(K::Equals, kNoModifiers), false},
     };
@@ -205,6 +306,14 @@
         // modifiers and only the chord decides.
         const KeyInput input{std::span(&c.event, 1), c.event.modifiers};
         EXPECT_EQ(keymap.pressed(A::Bake, input), c.fires) << c.chord.key;
+        // No other key may fire the chord. That includes the keys without a name, whose key_name
+        // is the empty text: a chord with an empty text must not match them.
+        for (int code = 0; code <= static_cast<int>(K::BrowserBack); ++code) {
+            const K key = static_cast<K>(code);
+            EXPECT_EQ(event_fires(keymap, A::Bake, down(key, c.event.modifiers), c.event.modifiers),
+                      c.fires && key == c.event.key)
+                << "text '" << c.chord.key << "', key number " << code;
+        }
     }
 }
 
@@ -218,22 +327,23 @@
 }
 
 TEST(Keymap, MissingActionIsABrokenInvariant) {
-    Keymap keymap = Keymap::defaults();
-    keymap.erase(A::Undo);
-    EXPECT_EQ(keymap.size(), 48u);
-    EXPECT_EQ(keymap.find(A::Undo), nullptr);
-    // Round 0 asks for the label and round 1 for the press; both must panic with the same text.
-    // The press uses an empty KeyInput, so the panic must not depend on there being an event.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0) {
-                (void)keymap.label(A::Undo);
-            } else {
-                (void)keymap.pressed(A::Undo, KeyInput{});
-            }
-            ADD_FAILURE() << "no panic";
-        } catch (const diagnostics::PanicError& panic) {
-            EXPECT_STREQ(panic.what(), "keymap normalized for every action");
+    const std::optional<std::string> broken = "keymap normalized for every action";
+    for (const KeyAction missing : kAllKeyActions) {
+        SCOPED_TRACE(identifier(missing));
+        Keymap keymap = Keymap::defaults();
+        keymap.erase(missing);
+        EXPECT_EQ(keymap.size(), 48u);
+        keymap.erase(missing); // already gone: nothing more to erase
+        EXPECT_EQ(keymap.size(), 48u);
+        // The label and the press must both panic with the same text, for the missing action and
+        // for no other. The press uses an empty KeyInput, so the panic must not depend on there
+        // being an event.
+        for (const KeyAction action : kAllKeyActions) {
+            const std::optional<std::string> expected = action == missing ? broken : std::nullopt;
+            EXPECT_EQ(keymap.find(action) == nullptr, action == missing) << identifier(action);
+            EXPECT_EQ(panic_text([&] { (void)keymap.label(action); }), expected) << identifier(action);
+            EXPECT_EQ(panic_text([&] { (void)keymap.pressed(action, KeyInput{}); }), expected)
+                << identifier(action);
         }
     }
 }
@@ -260,6 +370,18 @@
     Keymap empty;
     complete_keymap(empty);
     EXPECT_EQ(empty, Keymap::defaults());
+
+    // A map that lacks one action gets that action's default chord and keeps all the others, the
+    // custom ones included.
+    const Keymap defaults = Keymap::defaults();
+    for (const KeyAction action : kAllKeyActions) {
+        Keymap completed = expected;
+        completed.erase(action);
+        complete_keymap(completed);
+        Keymap restored = expected;
+        restored.set(action, *defaults.find(action));
+        EXPECT_EQ(completed, restored) << identifier(action);
+    }
 }
 
 TEST(Keymap, Equality) {
@@ -274,6 +396,25 @@
     EXPECT_EQ(a, b);
     b.erase(A::New);
     EXPECT_NE(a, b);
+    // Two maps that lack the same action are equal again.
+    a.erase(A::New);
+    EXPECT_EQ(a, b);
+
+    // A change to one part of one chord is enough to tell two maps apart, whatever the action.
+    const Keymap defaults = Keymap::defaults();
+    for (const KeyAction action : kAllKeyActions) {
+        const KeyChord& chord = *defaults.find(action);
+        std::vector<KeyChord> variants(4, chord);
+        variants[0].ctrl = !chord.ctrl;
+        variants[1].alt = !chord.alt;
+        variants[2].shift = !chord.shift;
+        variants[3].key += '?';
+        for (const KeyChord& variant : variants) {
+            Keymap changed = defaults;
+            changed.set(action, variant);
+            EXPECT_NE(changed, defaults) << identifier(action) << " as " << changed.label(action);
+        }
+    }
 }
 
 } // namespace
